In the pick-one dialog, double-clicking an entry only highlights it, so the user still has to go to OK. A double-click on a list entry should choose it and close the dialog as OK does. In a template with only a tree, an item without children should behave the same way, while an item with children should keep its usual double-click behaviour. This makes picking a device or an item quicker.

FillList and FillTree put the entries into the control and make one of them current, but neither connects anything to the control's signals. A double-click therefore gets only Qt's own handling: the entry becomes current, and in a tree an item with children expands or collapses. The result members stay as they were, because OnOK is what copies the current entry into them. For a dialog whose whole purpose is to pick one thing, that leaves an extra step after the user has already pointed at the answer.

Take a list with "[DevID=2]- two" in slot 2 and "[DevID=7]- seven" in slot 7, which become rows 0 and 1. Today a double-click on row 1 highlights it and the window stays open, with the result number still 0 until OK is pressed. With the connection in place, the same double-click makes row 1 current and calls OnOK, so GetSelection gives 7 and the text "[DevID=7]- seven". The sound dialog passes device numbers as slots in just this way, so it gets the right device without any change on its side.

I connect to itemDoubleClicked and not to itemActivated. Activation also fires on Enter, and Enter probably reaches the dialog's default button as well, so OnOK could run twice. Some desktop styles also activate on a single click, which would close the window before the user could look through the entries. Calling OnOK, and not writing the result members in the handler, keeps one path for taking the choice. The handler sets the current entry first, so the choice is the entry that the signal names, whatever was current before.

The tree needs two restrictions. An item with children already uses the double-click to open and close, so the handler returns when childCount() is above 0; with "Master volume" under "Mixer", double-clicking "Mixer" still toggles it and double-clicking "Master volume" picks it. Such a parent can still be chosen with OK. The second restriction concerns a template that has both controls: OnOK prefers the list there, so a double-click in the tree would close the dialog with an entry the user did not point at. I leave the tree unconnected in that case. The main frame's diagnostics also use this tree for commands under "Implemented" and "Pending", and a double-click on a command there now closes the window, which is the same outcome as selecting it and pressing OK.

The connections belong in the fill functions, since OnInitDialog runs once per dialog and each signal is then connected once. A test should emit itemDoubleClicked for the second list row while the first is current, and expect IDOK with that row's slot number and text. For the tree, it should check that a parent leaves the dialog open and that a childless item closes it with its own text.

@@ -8,7 +8,8 @@
 
 // Lets the user pick from a list or a tree that the caller filled before DoModal. OnInitDialog
 // fills whichever control the template has, OnOK copies the current entry into the result members,
-// and GetSelection reads them afterwards.
+// and GetSelection reads them afterwards. Double-clicking an entry is the same as making it current
+// and pressing OK; the fill functions connect that.
 CAuxDlg::CAuxDlg(unsigned templateId, QWidget *parent) : CTemplateDlg(templateId, parent)
 {
     m_strings.resize(5);
@@ -82,6 +83,12 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // Not itemActivated: Enter raises that too, besides pressing the default button, and some
+    // desktop styles raise it on a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *chosen) {
+        list->setCurrentItem(chosen);
+        OnOK();
+    });
 }
 
 void CAuxDlg::FillTree()
@@ -102,6 +109,17 @@
     // not be the top row.
     if (!m_items.empty())
         tree->setCurrentItem(m_items.front()->m_hItem);
+    // Beside a list the tree does not decide the result: OnOK takes the list's entry, so a
+    // double-click here would close the dialog with something the user did not point at.
+    if (item<QListWidget>(kList))
+        return;
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem *chosen, int) {
+        // An item with children opens and closes on a double-click; OK still picks it.
+        if (chosen->childCount() > 0)
+            return;
+        tree->setCurrentItem(chosen);
+        OnOK();
+    });
 }
 
 void CAuxDlg::OnOK()
